A firmware upload always cuts the file into pieces of 32768 bytes. Behind a slow link, such as a mobile connection, a piece that size may not be through and answered within the 30-second answer time-out, so the upload cannot succeed however often it is retried. Operators need a way to choose smaller pieces: an environment variable STLX_SDK_UPLOAD_PIECE holding a byte count such as 4096, or 4K, between 1024 and 32768, rounded down to a multiple of 1024. An unset or empty variable keeps today's size, and an unusable value does too, with an alarm line.

SendPiece works out how much of the file remains, takes the smaller of that and kPieceBytes, and builds a body of 16 bytes plus the piece. kPieceBytes is a compile-time constant of 32768, so every terminal gets the same piece size whatever link it sits behind. Nothing in the upload lets an operator choose another one.

That is a problem because the library waits a limited time for an answer: kAnswerTimeoutMs is 30000. A full piece makes a body of 32784 bytes, and the frame around it adds 10 more. To finish in 30 seconds the link has to carry about 1100 bytes per second, before the terminal spends any time storing the data. The library also has commands for GPRS settings, so some terminals probably do sit on links that drop below that rate.

A retry does not help there, because the same first piece goes out at the same size and meets the same limit. A longer time-out would be the other lever, but it is a constant shared by the whole library, and raising it would delay the detection of every dead terminal. With a smaller piece the terminal answers more often, and each answer has less data to wait for.

I put the choice in an environment variable. The library's diagnostics already react to STLX_SDK_DEBUG, so STLX_SDK_UPLOAD_PIECE fits an existing habit. The settings file would be the other natural home, but its record has four fixed fields that are declared in a header, and this change should stay within the firmware code. The block that the caller hands over is not a candidate either: existing callers may leave anything in the bytes I would have to claim, and those bytes would suddenly acquire a meaning.

The accepted range is 1024 to 32768 bytes. The upper end is today's size, so no terminal ever receives a piece larger than the ones it already gets. The lower end keeps the 16 bytes ahead of the data, and the round trip per piece, from dominating the transfer. A trailing K or k multiplies by 1024, because 4K is how people tend to write such a size.

Sizes in between are rounded down to a multiple of 1024, so 5000 becomes 4096. Today each piece except the last is 32768 bytes, which is such a multiple, and a terminal that stores the file in blocks probably relies on some alignment of that sort. Rounding down is also the safe direction, since the operator never gets a larger piece than the one asked for.

The text is parsed strictly with std::from_chars into an unsigned 32-bit number. Leading blanks, signs, trailing letters and a lone K all fail, and so does a number too large for the type. The multiplication by 1024 is done in 64 bits, so a large number with a K cannot wrap around into the accepted range. A value that fails produces an alarm line with the terminal's description and the text, and the upload goes ahead at 32768. Refusing the upload over a typing mistake would be worse than ignoring the setting.

The size is read once, when an upload starts, and kept in the upload's state next to BytesSent and PiecesSent. PendingState has four value entries, and this upload names only the first two, so the third is free for it. The pieces after the first are sent from the answer's parser, and with the size in the state they use the same one without consulting the environment again. Two uploads that start at different times may use different sizes, which does no harm. The host should still set the variable before it starts the manager, because changing the environment while another thread reads it is unsafe.

The flag byte has to follow the chosen size as well. It is 2 when the rest fits into one piece, and that test compares against kPieceBytes today. If only the std::min call used the new size, a rest of 20000 bytes with 8192-byte pieces would be marked as the last one although more data follows. Both expressions therefore use the same local value.

Take a file of 100000 bytes. Today it goes out as three pieces of 32768 and one of 1696, with the flags 1, 0, 0 and 2. With the variable at 4096 there are 24 pieces of 4096 and one of 1696: the first has flag 1, the next 23 have flag 0 and the last has flag 2. With the variable unset, the present sequence comes out unchanged.

A file of 20000 bytes shows the other effect. Today it is a single piece with flag 2. With 8K it becomes 8192, 8192 and 3616 bytes with the flags 1, 0 and 2, so a file that used to need one request now needs three. A host that counts progress results will probably see more of them, since each answered piece is likely to report one. I still have to check that nothing in the host expects a particular number.

Tests should pin the piece lengths and flags for the unset variable, for 4096 and for 8K, and check that the joined pieces equal the file. Further cases are 5000, which gives 4096-byte pieces, and the limits 1024 and 32768, which are both accepted. The values 1023, 32769, 33K, a lone K and 4096x should all fall back to 32768. Each test has to remove the variable afterwards so that later uploads in the same process run with the default.

@@ -1,25 +1,74 @@
 // Firmware commands: the terminal's firmware state and the upload of a firmware file in pieces.
 // The upload is one exchange: each acknowledged piece sends the next from the answer's parser.
+// STLX_SDK_UPLOAD_PIECE in the environment makes the pieces smaller for terminals on slow links.
 #include "devicelib/commands.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace stlx {
 namespace {
 
+// File data per piece: the default, and the most that STLX_SDK_UPLOAD_PIECE can ask for.
 constexpr std::size_t kPieceBytes = 32768;
+// The smallest piece that can be asked for; other sizes are rounded down to a multiple of it.
+constexpr std::size_t kPieceStep = 1024;
+// Set it before the manager starts: its thread reads the variable at the start of each upload.
+constexpr const char *kPieceVariable = "STLX_SDK_UPLOAD_PIECE";
 // The export's block ahead of the file data: value, file name (12), size, progress.
 constexpr std::size_t kUploadHead = 32;
 constexpr std::size_t kNameOffset = 4;
 constexpr std::size_t kSizeOffset = 16;
 
-enum UploadField { BytesSent = 0, PiecesSent = 1 };
+enum UploadField {
+    BytesSent = 0,
+    PiecesSent = 1,
+    PieceBytes = 2 // file data per piece, fixed when the upload starts
+};
 
 std::int32_t FileSize(const PendingState &s)
 {
     std::int32_t size = 0;
     std::memcpy(&size, s.data.data() + kSizeOffset, 4);
     return size;
+}
+
+// Reads a piece size: a decimal number of bytes, or of 1024 bytes when a K follows it. False when
+// the text is anything else or the size lies outside kPieceStep to kPieceBytes.
+bool ParsePieceBytes(std::string_view text, std::size_t &bytes)
+{
+    std::uint64_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+        unit = 1024;
+        text.remove_suffix(1);
+    }
+    std::uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    const std::uint64_t size = number * unit;
+    if (size < kPieceStep || size > kPieceBytes)
+        return false;
+    bytes = static_cast<std::size_t>(size - size % kPieceStep);
+    return true;
+}
+
+// The piece size for an upload that starts now: the one asked for in the environment, or
+// kPieceBytes when none is set or the value cannot be used.
+std::size_t ChosenPieceBytes(const STLX_DEV_STRU *d)
+{
+    const char *text = std::getenv(kPieceVariable);
+    if (!text || !*text)
+        return kPieceBytes;
+    std::size_t bytes = 0;
+    if (!ParsePieceBytes(text, bytes)) {
+        STLX_ALM("%s %s is not a piece size:%s", d->description, kPieceVariable, text);
+        return kPieceBytes;
+    }
+    return bytes;
 }
 
 // Sends the piece at the current offset: flag 2 when the rest fits, else 1 for the first piece and
@@ -29,9 +78,10 @@
     const std::size_t size = static_cast<std::size_t>(FileSize(s));
     const std::size_t sent = static_cast<std::size_t>(s.value[BytesSent]);
     const std::size_t rest = size - sent;
-    const std::size_t piece = std::min(rest, kPieceBytes);
+    const std::size_t full = static_cast<std::size_t>(s.value[PieceBytes]);
+    const std::size_t piece = std::min(rest, full);
     std::vector<std::uint8_t> body(16 + piece);
-    body[0] = rest <= kPieceBytes ? 2 : (s.value[PiecesSent] == 0 ? 1 : 0);
+    body[0] = rest <= full ? 2 : (s.value[PiecesSent] == 0 ? 1 : 0);
     std::int32_t value = 0;
     std::memcpy(&value, s.data.data(), 4);
     frame::PutBe(body.data() + 1, static_cast<std::uint32_t>(value), 3);
@@ -95,6 +145,8 @@
         FreeState(d, Slot::FirmwareUpload);
         return -1;
     }
+    // Kept in the state, so that every piece of this upload is cut to the same size.
+    s->value[PieceBytes] = static_cast<std::int32_t>(ChosenPieceBytes(d));
     return SendPiece(m, d, *s);
 }
 
